When one channel in the mixer plays a damaged sound and yields a NaN, the sample it falls in goes silent for every channel, although the other sounds are fine. An infinite value is worse, because it pushes the whole mix to full scale. A damaged sound should only cost its own contribution. Where a channel's sample is NaN or infinite, that channel should count as silent, and the others should be heard as usual. This should hold for both the float and the 16-bit render. Mixes of healthy channels must come out as they do today.

RenderLocked clears the output buffer and passes that same buffer to MixInto for every entry of channels_. Only after all channels have added their frames does a final loop look at the values. That loop clamps anything above 1 or below -1 and turns NaN into 0. Its comment says that a damaged sound may decode to values that are not numbers, so bad input is expected here and the intended answer is silence.

The trouble is that the check comes after the sum. NaN plus any number is NaN, so once one channel adds a NaN at some position, whatever the others contributed there is lost, and it makes no difference whether they were mixed before or after the damaged one. The final loop can only write 0 for the whole mix. Infinity behaves differently but no better: the sum stays infinite and the clamp turns it into 1 or -1, which is a full-scale click over everything else.

Take two channels that contribute NaN and 0.25 at the same position. Today the sum is NaN, the final loop stores 0, and the 16-bit form writes 0. With the bad sample left out, the float result is 0.25, and the 16-bit form writes 8192, because 0.25 times 32767 is 8191.75 and std::lround rounds that up. If the first channel contributes positive infinity instead, today's results are 1 and 32767, while the new ones are again 0.25 and 8192.

The check therefore has to happen while the channels are still separate. I will give the channel being mixed a block of its own, clear that block, let MixInto add into it, and then add only the finite samples to the output. MixInto is documented to add to the buffer it receives, so starting from zeros leaves exactly that channel's contribution in the block. A small file-local helper, AddFinite, will do the selective addition.

I considered keeping the shared buffer and inspecting it after each channel. That finds the culprit but not the cure, because the earlier channels' sum has already been overwritten at that position. Mixing everything first and repeating the render without the damaged channel is no better, since MixInto plays the next frames of the sound and a second call would move every channel on. Checking in the decoders is possible too, but the mixer already takes responsibility for bad values, and a check there covers whatever a channel hands over.

The block needs memory, and allocating it on every render would be a poor choice on an output's thread. scratch_ already exists for this kind of reuse and is only touched with mutex_ held, so I will use it. The 16-bit form already renders its mix into scratch_, however, so the two uses must not overlap. The rule will be that RenderLocked takes the last 2 * frames floats of scratch_ as the channel's block, and each Render form sizes the vector accordingly before calling it.

For the float form, scratch_ needs exactly 2 * frames floats, because the mix goes to the caller's buffer. For the 16-bit form it needs twice that: the front half holds the mix and the back half holds the channel's block. The resize has to stay in the two Render functions and not move into RenderLocked, because the 16-bit form passes scratch_.data() as the destination, and a reallocation inside RenderLocked would leave that pointer dangling.

The final loop becomes simpler. Once only finite samples are added, the mix cannot become NaN. Two huge finite samples can still overflow to infinity, but adding a finite number to infinity leaves it infinite, so an infinity minus infinity never arises. The NaN test has nothing left to catch, and std::clamp to the range from -1 to 1 covers the rest, including an overflowed sum. The nested namespace syntax already requires C++17, so std::clamp is available through the algorithm header.

Healthy channels keep their results. Each contribution is still added in the order of the map to a mix that starts at zero, and the same clamp follows. For example, 0.75 and 0.5 add up to 1.25, which is cut to 1 both today and afterwards. A lone channel that yields NaN still gives 0. The one case where a lone channel sounds different is an infinite sample, which now gives 0 where it gave full scale, and the task asks for that.

There is a cost. Every channel in the map now needs one extra clear and one extra pass of additions over 2 * frames floats. Both are simple linear loops, probably small beside decoding and resampling. I will not skip stopped channels, because whether MixInto does any bookkeeping for them would have to be checked first. The float form also uses scratch_ now, so its first render, or a larger one later, may allocate, as the 16-bit form already does. Later renders of the same size reuse the capacity.

Few other things depend on this. The signatures of both Render forms stay as they are, so the wave output, the benchmark and the fuzzer call them as before. The comment at the top of the file describes every channel adding its frames directly to the buffer, which will no longer be true, so it has to describe the separate block. The comment above the final loop also has to change, since damaged samples are dealt with earlier.

A test should mix a channel that yields NaN with a healthy one and expect the healthy channel's own values, in both float and 16-bit form. A second test should do the same with an infinite sample, and a third should confirm that two loud healthy channels are still cut at 1. It is also worth alternating the two forms with different frame counts on one mixer, because they share scratch_ and a wrong offset would show up there. How to produce such samples through a real decoder still has to be checked; a small Decoder subclass that returns chosen values is probably the easiest source.

@@ -1,16 +1,37 @@
 /*
  * Keeps the channels by handle in a map guarded by one mutex, so edits from the caller's thread
  * and renders from an output's thread never overlap. Render clears the buffer and lets every
- * channel add its frames at the output rate and master gain. It then clamps each sample. The
- * 16-bit form renders into a reused float scratch buffer and scales that to 16 bits.
+ * channel mix its frames, at the output rate and master gain, into a block apart from the others.
+ * Only the finite samples of that block are added to the buffer, so a damaged sound falls silent
+ * alone and the other channels stay audible. Render then clamps each sample. The 16-bit form
+ * renders into a float buffer and scales that to 16 bits. The block and the float buffer share one
+ * reused scratch vector.
  */
 #include "audio/core/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zav::audio {
+
+namespace {
+
+// The number of floats in `frames` stereo frames.
+size_t SampleCount(int frames) {
+    return 2 * static_cast<size_t>(frames);
+}
+
+// Adds one channel's block to the mix. A damaged sound may decode to NaN or infinity; such a
+// sample is left out, which silences this channel there and keeps what the others have added.
+void AddFinite(const float* block, float* mix, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(block[i])) mix[i] += block[i];
+    }
+}
+
+}  // namespace
 
 uint32_t Mixer::Add(std::unique_ptr<Channel> channel) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,30 +105,39 @@
 }
 
 void Mixer::RenderLocked(float* stereo, int frames) {
-    std::fill(stereo, stereo + 2 * frames, 0.0f);
+    const size_t samples = SampleCount(frames);
+    // The last `samples` floats of scratch_ hold the channel being mixed. Both forms of Render
+    // size scratch_ beforehand so that this block never overlaps `stereo`.
+    float* const block = scratch_.data() + (scratch_.size() - samples);
+    std::fill(stereo, stereo + samples, 0.0f);
     // For example, volume 50 gives a gain of 0.5, which every channel applies while it mixes.
     const float master = static_cast<float>(masterVolume_) / 100.0f;
-    for (auto& entry : channels_) entry.second->MixInto(stereo, frames, outputRate_, master);
-    // A damaged sound may decode to values that are not numbers: silence.
-    for (int i = 0; i < 2 * frames; ++i) {
-        const float value = stereo[i];
-        // Values above 1 or below -1 are clamped first. The test value == value is false only for
-        // NaN, which becomes 0.
-        stereo[i] = value > 1.0f ? 1.0f : value < -1.0f ? -1.0f : value == value ? value : 0.0f;
+    for (auto& entry : channels_) {
+        // MixInto adds to what the block holds, so the block is cleared for every channel.
+        std::fill(block, block + samples, 0.0f);
+        entry.second->MixInto(block, frames, outputRate_, master);
+        AddFinite(block, stereo, samples);
     }
+    // Only finite samples were added, so no sum is NaN. A sum that overflowed to infinity is
+    // clamped like any other value out of range.
+    for (size_t i = 0; i < samples; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
 void Mixer::Render(float* stereo, int frames) {
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The mix goes straight to the caller's buffer, so scratch_ holds only the channel's block.
+    scratch_.resize(SampleCount(frames));
     RenderLocked(stereo, frames);
 }
 
 void Mixer::Render(int16_t* stereo, int frames) {
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first half of scratch_ takes the mix and the second half the channel's block. The size
+    // is set here because a resize in RenderLocked could move the mix it is writing to.
     // A resize never shrinks the capacity, so only a larger request allocates.
-    scratch_.resize(static_cast<size_t>(2 * frames));
+    scratch_.resize(2 * SampleCount(frames));
     RenderLocked(scratch_.data(), frames);
     for (int i = 0; i < 2 * frames; ++i)
         stereo[i] = static_cast<int16_t>(std::lround(scratch_[static_cast<size_t>(i)] * 32767.0f));
